A form page or its style sheet can only use a logo, background picture or web font if someone copies that file by hand into every form folder. A new form gets its page, style, script, request and list files, but nothing else kept in the template folder. Pictures and fonts lying directly in that folder should go into the form folder when a form is written, and other files there should not be published. When a form is modified, a picture or font its folder already has under that name must stay as it is.

The form folder has a fixed set of contents today. The comment at the top of the file lists them: page, style, script and request files plus an English and a French service list. The writing code makes one `writeFile` call per named file, each with a constant such as `kScriptFile` or `kFrenchList`. No step looks at what else the template folder holds, so a picture placed there for the style sheet never reaches a form.

Take a template folder that also holds `logo.png` and `notes.txt`. Under the present lines a new form 007 gets its page, style, script, request file and two lists, and a style sheet that refers to `logo.png` points at nothing. With the new lines the folder also receives `logo.png`, byte for byte, while `notes.txt` still stays behind. That difference is the whole feature.

The first decision is which files qualify. Copying everything beside the templates would be simpler, but the form folder is published by a web server, and a template folder may also hold notes, backups or an older page. I therefore choose by suffix: `isAssetName` accepts common picture and font suffixes in any letter case and rejects the rest. `LOGO.PNG` qualifies, whereas `page.php.bak` does not, because its last suffix is `bak`.

The suffix rule also settles name clashes. The page, style and script files end in `.php`, `.css` and `.js`, the request file in `.txt`, and the two lists are named `en` and `fr` without a suffix. None of these suffixes is in the accepted set, so a copied picture can never overwrite a file that the writer generates itself. No separate exclusion list is needed.

The second decision is when to read. `writeForm` reads its templates before it creates the `Internet` folder, and the pictures should follow the same order. `readAssets` therefore runs straight after the template loop and keeps each name with its bytes in memory. If a picture cannot be read, the refusal comes before this call has created anything on disk. The cost is holding a few pictures in memory for the length of one write, which is acceptable for files meant for a web page.

An unreadable picture could also be skipped silently, but then the user would get a form that looks finished and shows a broken image. I prefer to refuse, in keeping with the all-or-nothing promise of `writeForm`. The existing `kMissingTemplate` text would be wrong for a file that the folder listing has just found, so a new text says that the template file cannot be read and names its path. `readAsset` also checks the file's error state after `readAll`, so a read that fails halfway does not publish a truncated picture.

Modifying a form needs more care than creating one. The whole folder is built afresh, the old one is kept aside, and entries that the new folder lacks are moved over afterwards. If every template picture were written into the new folder, the form's own `logo.png` would no longer be missing there, so it would not be moved and would go with the old folder. An administrator who had given one form its own logo would lose it at the next modification.

So the new lines look first at what a modified form already holds. `namesIn` collects the names of the target folder in lower case, and a picture whose name is in that set is not written. The existing move step then brings the form's own copy across, as it does for anything else an administrator added. The alternative, overwriting only when the bytes match the template, gives the same result as skipping, so the comparison would gain nothing.

The comparison ignores letter case because the data folder may lie on a share where `Logo.PNG` and `logo.png` are the same file. For example, if form 007 holds `Logo.PNG` and the template folder holds `logo.png`, the set contains `logo.png`, the template's picture is skipped, and `Logo.PNG` is moved over. With an exact comparison, a case-sensitive disk would end up with both files. On a case-insensitive share, the template's picture would take the place of the form's own.

This rule has one consequence that users should know. When the template's logo changes, forms already written keep the copy they have, since the writer cannot tell an old template copy from one chosen by hand. Removing the picture from the form folder and modifying the form brings in the current one. A form written before this change simply gains the pictures at its next modification, because its folder does not hold them yet.

Only files lying directly in the template folder are taken. Subfolders would need recursive copying, and they would also affect deletion, because `deleteForm` is documented as removing the files of the form's folder and then the folder itself. A form with a subfolder would probably be left half-deleted. Hidden files are left out as well, because `QDir::Files` on its own does not list them.

`writeFile` takes its file name as `const char*`, which suits the constants but not a name read from a folder, which may contain accented letters. I change the parameter to `const QString&`. The calls with constants still compile through `QString`'s conversion from `const char*`, and the name no longer passes through `QLatin1String`. The refusal text for a failed write stays as it is and names the picture's intended path under the form folder rather than the temporary one.

No caller has to change. The wizard calls `forms::writeForm` with the same places and request, and the result is still the number and the folder. Nothing extra goes into the tables either, so a failure while rows are being stored is undone with the folder as a whole, pictures included. With no picture or font beside the templates, `readAssets` returns an empty vector and the written folder is the same as today. The comments on the folder's contents and on the move step need to mention the pictures and fonts.

Tests should pin down four cases. A new form should receive `logo.png` with identical bytes and should not receive `notes.txt`. A suffix in capitals should qualify. Modifying a form whose folder holds its own `Logo.PNG` should leave that file's bytes alone and add no second copy, while a picture the folder lacks should appear. Finally, a picture without read permission should refuse the form with its path in the message and leave no new form folder, though that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes online request forms. Each form is a three-digit folder under the data
- * folder's Internet folder, holding page, style, script and request files plus an English and a
- * French service list. It is backed by one formreq row and one formserv row per service and
- * language. writeForm reads settings and templates first, builds the files in a temporary folder
+ * folder's Internet folder, holding page, style, script and request files, an English and a French
+ * service list, and copies of the pictures and fonts kept beside the templates. It is backed by one
+ * formreq row and one formserv row per service and language. writeForm reads settings, templates,
+ * pictures and fonts first, builds the files in a temporary folder
  * beside the target, renames it into place, then stores the rows, undoing the folder and the
  * appended rows if storing fails. Errors travel as Refusal exceptions that guarded turns into
  * Faults. readServiceRows reads rows back and restores translations through the list files, and
@@ -40,6 +41,17 @@
   // `file` names the path at fault and may be empty, when a value rather than a file is refused.
   QString file, text;
 };
+
+// A picture or font kept beside the templates, for the page and its style sheet to refer to. It
+// goes into the form folder under the same name, byte for byte.
+struct Asset {
+  QString name;
+  QByteArray bytes;
+};
+
+// The refusal of a picture or font that the template folder lists but that cannot be read.
+constexpr char kUnreadableAsset[] =
+    "The form cannot be written: the template file cannot be read:\r\n\r\n%1";
 
 // The catch point of these rules: a refusal is its own message, an engine
 // error the shared one.
@@ -237,11 +249,54 @@
   return f.readAll();
 }
 
+// True for the name of a picture or font. The last suffix decides, in any letter case: "LOGO.PNG"
+// is one, "page.php.bak" is not. The form folder is published, so notes and old pages kept beside
+// the templates stay out of it. None of the form's own files has such a suffix.
+bool isAssetName(const QString& name) {
+  static const QSet<QString> suffixes = {
+      QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+      QStringLiteral("svg"),  QStringLiteral("webp"), QStringLiteral("ico"),  QStringLiteral("woff"),
+      QStringLiteral("woff2"), QStringLiteral("ttf"), QStringLiteral("otf")};
+  return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// A read that stops halfway is refused too, so no truncated picture is published.
+QByteArray readAsset(const QString& path) {
+  QFile f(path);
+  QByteArray bytes;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) bytes = f.readAll();
+  if (!opened || f.error() != QFileDevice::NoError)
+    throw Refusal{path, QString::fromLatin1(kUnreadableAsset).arg(path)};
+  return bytes;
+}
+
+// The pictures and fonts lying directly in the template folder, by name. Hidden files and
+// subfolders are not looked at.
+std::vector<Asset> readAssets(const QString& templates) {
+  std::vector<Asset> out;
+  const auto entries = QDir(templates).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& e : entries)
+    if (isAssetName(e.fileName())) out.push_back({e.fileName(), readAsset(e.filePath())});
+  return out;
+}
+
+// The names of everything in `folder`, in lower case: on a share "Logo.PNG" and "logo.png" may be
+// one file. A folder that does not exist gives an empty set.
+QSet<QString> namesIn(const QString& folder) {
+  QSet<QString> out;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) out.insert(name.toLower());
+  return out;
+}
+
 // The message names where the file is meant to be, under `shownFolder`, rather than the temporary
 // folder.
-void writeFile(const QString& folder, const char* name, const QByteArray& bytes, const QString& shownFolder) {
-  QFile f(QDir(folder).filePath(QLatin1String(name)));
-  const QString shown = QDir(shownFolder).filePath(QLatin1String(name));
+void writeFile(const QString& folder, const QString& name, const QByteArray& bytes,
+               const QString& shownFolder) {
+  QFile f(QDir(folder).filePath(name));
+  const QString shown = QDir(shownFolder).filePath(name);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
     throw Refusal{shown, QString::fromLatin1(kCannotWrite).arg(shown)};
 }
@@ -595,6 +650,9 @@
       if (!QFileInfo(path).isFile()) throw Refusal{path, QString::fromLatin1(kMissingTemplate).arg(path)};
       source[name] = readTemplate(path);
     }
+    // The pictures and fonts beside the templates are optional, but one that is there must be
+    // readable.
+    const std::vector<Asset> assets = readAssets(templates);
 
     const QString internet = internetFolder(places.dataFolder);
     if (!QDir().mkpath(internet)) throw Refusal{internet, QString::fromLatin1(kCannotWrite).arg(internet)};
@@ -645,6 +703,12 @@
     writeFile(made.path(), kRequestFile, source[kRequestFile], target);
     writeFile(made.path(), kEnglishList, listOf(rows, kEnglish, request.mode), target);
     writeFile(made.path(), kFrenchList, listOf(rows, kFrench, request.mode), target);
+    // A picture or font that a modified form already holds, in any letter case, is not written: the
+    // form's own copy may have been chosen by hand, and it is moved over from the old folder once
+    // the rows are stored.
+    const QSet<QString> held = modify ? namesIn(target) : QSet<QString>{};
+    for (const Asset& a : assets)
+      if (!held.contains(a.name.toLower())) writeFile(made.path(), a.name, a.bytes, target);
 
     // Into place; a modified form's old folder is kept aside until the rows
     // are stored, so a failure puts it back.
@@ -735,8 +799,8 @@
       if (!aside.isEmpty()) QDir().rename(aside, target);
       throw;
     }
-    // Entries of the old folder that the new one lacks are moved over by name. Links are moved as
-    // links.
+    // Entries of the old folder that the new one lacks are moved over by name, among them the
+    // form's own copies of the template folder's pictures and fonts. Links are moved as links.
     if (!aside.isEmpty()) {
       // What the administrator added to the folder beside the form's files stays.
       const QDir old(aside);
